When a player starts the desktop game with a --lang code that the game knows, but this build does not contain that language's texts, the game silently runs in English. An unknown code already gets a message, so the silence looks as if --lang had been ignored. Tell the player in one line on the error output, in English, naming the code and saying that the game speaks English. Starting the game and the exit status stay as they are, and so does the message for an unknown code.

At the moment main asks desktop::chooseLanguage for a language and handles one kind of failure, the one where unknownCode is set. It then calls setGameLanguage(language.language) and drops the result. That result matters: setGameLanguage returns false and leaves English in use when the index is unknown or when the language's catalogue is not embedded in the build. The second case can occur with a perfectly valid --lang code, because chooseLanguage only checks the code against the language table, which also includes the pseudo-language. The player then gets English with no explanation.

Take --lang qps --version in a build without the pseudo-language's catalogue. Today unknownCode is empty, setGameLanguage returns false, nobody looks at the value, and only the version appears. With the change, the error output first gets "skytally: this build has no texts for --lang qps; the game speaks English", and then the version is printed with status 0 as before. With --lang xx, assuming xx is not in the table, unknownCode holds "xx". The player gets unknownLanguageText in the system's language both before and after the change, and nothing further is said.

The tempting shortcut is to reuse unknownLanguageText for the missing catalogue. I decide against it, because that text tells which codes there are, and it may well list the very code it is rejecting. The player would read a contradiction. The two situations have different causes, so they get different sentences. The new sentence is plain English in this file instead of a catalogue entry. When it is printed the game has just fallen back to English, so the wording matches the language in use, and no catalogue has to change.

The condition needs care. A false result from setGameLanguage is not enough on its own, because the system's language can also lack a catalogue when no --lang was given. The player asked for nothing in that case, so a message, possibly a message box, at every start would be a nuisance. I therefore also require options.language to be set. I exclude the unknown-code case explicitly as well, so that a single bad code can never produce two messages, even if setting English were to fail.

With this second outcome, the language selection is too much to keep inline at the top of main, so I move it into chooseGameLanguage, which takes the options from the first reading of the command line. The order must be preserved: for an unknown code, the system's language is set before the message is composed, and the final language is set before the command line is read again. That second reading produces commandLine.error in the language in use. The system's language is now looked up once and kept in a local, where the unknown-code path used to ask for it twice.

Three messages now share the same shape: the program prefix, the text, a newline, and the error flag. A small printError covers both language messages and the bad-command-line case, whose output stays identical and still ends with status 2. If a bad argument accompanies a --lang whose catalogue is missing, both lines appear, the language one first, just as already happens with an unknown code. On Windows without a console that means two boxes in a row, which I accept for consistency.

A test has to run the built program, since the logic sits behind main. It should pin down that an embedded language produces no language message, that an unknown code produces exactly one, and that a known code without a catalogue produces the new line while --version still returns 0. The last case needs a build that leaves a catalogue out; whether the test setup has one still has to be checked.

@@ -2,6 +2,8 @@
 //
 // The game speaks the language --lang names, else the system's (desktop::systemLanguage), from
 // the first message on: the command line is read once for --lang, and again in that language.
+// When --lang cannot be followed (an unknown code, or a language whose texts are not in this
+// build), the player is told once and the game speaks English.
 //
 // Exit status: 0 after a normal end or when another instance was brought forward instead, 1 when
 // the game could not start (the reason also on stderr), 2 for a bad command line. Where a Windows
@@ -18,6 +20,30 @@
 
 constexpr char kProgramPrefix[] = "skytally: ";
 
+// Prints one line of trouble (without the program's name and the newline) as an error.
+void printError(const std::string& text) {
+    desktop::printMessage(kProgramPrefix + text + "\n", true);
+}
+
+// Puts the language the options ask for in use, else the system's, and tells the player when
+// --lang names one that the game cannot speak.
+void chooseGameLanguage(const desktop::Options& options) {
+    const int systemLanguage = desktop::systemLanguage();
+    const desktop::LanguageChoice choice = desktop::chooseLanguage(options, systemLanguage);
+    if (choice.unknownCode) {
+        // Said in the system's language, which the player reads; the game then speaks English.
+        setGameLanguage(systemLanguage);
+        printError(desktop::unknownLanguageText(*choice.unknownCode));
+    }
+    const bool embedded = setGameLanguage(choice.language);
+    if (!embedded && options.language && !choice.unknownCode) {
+        // A known code without its catalogue: English is in use now, so this is said in English.
+        // A system language without one is passed over, since the player did not ask for it.
+        printError("this build has no texts for --lang " + *options.language +
+                   "; the game speaks English");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,15 +51,7 @@
     std::vector<const char*> pointers;
     for (const std::string& a : arguments) pointers.push_back(a.c_str());
     const int count = static_cast<int>(pointers.size());
-    const desktop::LanguageChoice language = desktop::chooseLanguage(
-        desktop::parseCommandLine(count, pointers.data()).options, desktop::systemLanguage());
-    if (language.unknownCode) {
-        // Said in the system's language, which the player reads; the game then speaks English.
-        setGameLanguage(desktop::systemLanguage());
-        desktop::printMessage(kProgramPrefix + desktop::unknownLanguageText(*language.unknownCode) + "\n",
-                              true);
-    }
-    setGameLanguage(language.language);
+    chooseGameLanguage(desktop::parseCommandLine(count, pointers.data()).options);
     const desktop::CommandLine commandLine = desktop::parseCommandLine(count, pointers.data());
     switch (commandLine.action) {
         case desktop::Action::Help:
@@ -43,7 +61,7 @@
             desktop::printMessage(std::string(kWindowTitle) + "\n", false);
             return 0;
         case desktop::Action::Error:
-            desktop::printMessage(kProgramPrefix + commandLine.error + "\n", true);
+            printError(commandLine.error);
             return 2;
         case desktop::Action::Run:
             break;
